The data block tests leave two common plug-in uses unchecked. Nothing makes an object from a block that another object has answered, so no test shows that such a copy survives its source. Nothing hands over a style block with one field set beside its initialisers either, although the comment on the defaults test promises that the other fields keep a new object's values. Please cover both uses: copying for every filled case, partial filling for the dimension, label and balloon styles. Byte mismatches in the existing round trip test should also name the differing offsets.

The round trip test takes a filled record, hands it to CC_CreateObject, reads the block back and compares the two. The defaults test creates an object without a block and compares its data with what the record's initialisers give. Each test looks at one direction of use, and a plug-in often combines them. It reads a block from an existing object and makes another object from it, or it declares a record, sets one field and trusts the initialisers for the rest.

The copying case matters most where a record holds the address of a vertex array. In the present test the address handed over always belongs to the array that the test created itself, and that array lives until the end of the loop. When a plug-in copies a shape through its block, the address belongs to the source shape and is only borrowed. If the source is released first, the copy is sound only when it has taken points of its own.

The partial filling case is already promised in words. The comment above the defaults test says that a plug-in that fills only some fields gets a new object's values in the others. What the test under it does is weaker, because it creates objects from a null block of size 0 and never hands initialised values to CC_CreateObject. The promise therefore rests on an inference from two separate tests, and I want a check that makes the object the way the comment describes.

A smaller awkwardness gets in the way of extending the first test. It compares with EXPECT_EQ(out, row.bytes), and GoogleTest prints only the first 32 elements of a container. Take a 64-byte record that differs only at offset 40: both printed prefixes look the same, and the message does not say where to look. The defaults test already avoids this by collecting offsets, and for the same mismatch it would print a list holding just 40.

I therefore move that collecting loop into a function, DifferingOffsets, and use it for every byte comparison. It takes the two blocks and a mask of bytes to leave out. The defaults test passes its padding mask with the address bytes added, so it skips exactly the bytes it skips today. The round trip test passes an empty mask with only the address bytes added, so padding is still compared there and nothing is loosened.

That also replaces the step in which the first test zeroes the address in both out and row.bytes before comparing. Zeroing a case's own bytes is harmless while each case is used once, but it forces the loop variable to be mutable and needs a comment to justify it. With SkipAddress the cases can be const, and the same eight bytes, given 8-byte pointers, stay out of the comparison. The checks that the answered array is not null, is not the caller's array and reports 3 points remain.

For the copying test I reuse all the cases of the first test instead of writing a shorter list, because they already cover the shapes with arrays as well as the styles. The code that creates the three points and joins the two tables moves into MakeVertices and AllCases, so both tests start from identical input. A second list would only drift away from the first one.

Consider the closed polygon, whose row is the address of vertices followed by 1. Today the test reads the object's block once, checks the array and releases the object. The new test reads the block from a source polygon, makes a copy from it, and checks while both objects are alive that their arrays have different addresses. Then it releases the source, reads the copy and expects 3 points and the same remaining bytes as the row.

The order of those steps is deliberate. The addresses are compared before the source is released, because a freed address could be given out again and an equality would then mean nothing. The data and the vertex count are read after the release, because that is when a copy that merely borrowed the source's array would go wrong. The original array stays alive until the loop is over, since the later rows still carry its address.

For partial filling I compare against a real new object and not just against the handed block. The expected bytes are the block of an object created without data, with the one field set in it. The handed bytes are the record's initialisers with the same field set. If an initialiser and the host's default ever disagree, the result shows it at the offset of the untouched field, which is what the comment's promise is about.

The linear dimension style serves as an example. The handed block has endArrowSize at 7.25 and every other field as initialised. The expected block is what a new kTypeSizeStyle object answers, with endArrowSize at 7.25. If the host stored the size but reset, say, the text gap, the offsets of that gap would be listed. Nothing in the present tests creates such an object. I use 7.25 because it is exact in binary floating point and an unlikely default, so the set field really changes.

I limit this test to the six style types that have an arrow or font size to set by name: linear, angle, radius, diameter, label and balloon. They are the records with many fields, where filling a few is the natural use. The shapes with arrays would need an address filled in before the block means anything, so they do not fit the idea of one field set beside defaults. Each row sets a different field, so the test does not lean on a single member.

Padding needs care in this test, because the two blocks come from different places: one from the host and one from a record constructed in the test. Initialised already finds the bytes that no initialiser writes, so its mask fits here unchanged. In the copying test the handed block starts from zeroed rows and is compared with an empty mask plus the address bytes, as in the round trip test.

A few details remain. ReadBlock asks for the size with a null buffer and then reads that many bytes, and the second answer has to equal the first. Sizes are asserted before blocks are compared or copied into a record, since DifferingOffsets indexes both vectors by the length of the first. The fixture comment speaks of both tests and has to cover all of them. I also include utility, which std::move calls for. These expectations assume that the host treats a block it has answered like any other, which probably holds because it already gives each shape an array of its own.

@@ -12,16 +12,19 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks that the records of the public header and the objects made from them agree byte for byte.
 // One table holds filled records as raw bytes; each is turned into an object, read back and
-// compared with what went in. A second table holds records made by their initialisers alone, which
-// are compared with objects created without a block. Two kinds of bytes cannot be compared
-// directly: the address of a vertex array, because a shape answers its own array, and padding,
-// which the second test finds by constructing each record over two different fills.
+// compared with what went in, and the block read back has to make an equal second object. A second
+// table holds records made by their initialisers alone, which are compared with objects created
+// without a block; style records with one field set beside their initialisers follow. Two kinds of
+// bytes cannot be compared directly: the address of a vertex array, because a shape answers its
+// own array, and padding, which Initialised finds by constructing each record over two different
+// fills.
 struct BlockCase {
     std::string name;
     int type;
@@ -235,25 +238,60 @@
     return array;
 }
 
-class DataBlockRoundTripTest : public ::testing::Test {
-protected:
-    // Runs once before the first test of the suite, so both tests find the prototypes registered.
-    static void SetUpTestSuite() { RegisterShapePrototypes(); }
-};
-
-TEST_F(DataBlockRoundTripTest, EveryPluginMadeBlockComesBackWholeAtItsSizeof) {
-    // Three points, which is the count that each shape holding a vertex array has to report below.
-    // The array is created from their size in bytes, not from their number.
+// Three points, which is the count that each shape made with this array has to report. The array
+// is created from their size in bytes, not from their number, and the caller releases it.
+CCadObject* MakeVertices() {
     const CFloatPoint points[] = {{0, 0}, {10, 0}, {10, 10}};
-    CCadObject* vertices = CC_CreateObject(kTypeVertexArray, points, sizeof points);
-    ASSERT_NE(vertices, nullptr);
+    return CC_CreateObject(kTypeVertexArray, points, sizeof points);
+}
+
+std::vector<BlockCase> AllCases(CCadObject* vertices) {
     std::vector<BlockCase> cases = ShapeCases(vertices);
     // The loop keeps the returned vector alive while it runs, and its elements are not const, so
     // each case can be moved over instead of copied.
     for (BlockCase& styleCase : StyleCases())
         cases.push_back(std::move(styleCase));
-
-    for (BlockCase& row : cases) {
+    return cases;
+}
+
+// The block of an object as a plug-in reads it: first the size, then that many bytes.
+std::vector<unsigned char> ReadBlock(CCadObject* object) {
+    const auto size = CC_ObjectParametersInfo(object, OBJPI_GET_DATA, nullptr, 0);
+    std::vector<unsigned char> block(static_cast<size_t>(size));
+    EXPECT_EQ(CC_ObjectParametersInfo(object, OBJPI_GET_DATA, block.data(), size), size);
+    return block;
+}
+
+// Adds the bytes of a vertex array's address, if the block holds one, to the bytes to skip.
+std::vector<bool> SkipAddress(std::vector<bool> skipped, std::optional<size_t> arrayOffset) {
+    for (size_t i = 0; arrayOffset && i < sizeof(CCadObject*); ++i)
+        skipped[*arrayOffset + i] = true;
+    return skipped;
+}
+
+// Collecting the offsets reports all differing bytes of a record at once, so they can be matched
+// with its fields. The blocks and the mask must have the same length.
+std::vector<size_t> DifferingOffsets(const std::vector<unsigned char>& made,
+                                     const std::vector<unsigned char>& expected,
+                                     const std::vector<bool>& skipped) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!skipped[i] && made[i] != expected[i])
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+class DataBlockRoundTripTest : public ::testing::Test {
+protected:
+    // Runs once before the first test of the suite, so every test finds the prototypes registered.
+    static void SetUpTestSuite() { RegisterShapePrototypes(); }
+};
+
+TEST_F(DataBlockRoundTripTest, EveryPluginMadeBlockComesBackWholeAtItsSizeof) {
+    CCadObject* vertices = MakeVertices();
+    ASSERT_NE(vertices, nullptr);
+    for (const BlockCase& row : AllCases(vertices)) {
         SCOPED_TRACE(row.name);
         const int size = static_cast<int>(row.bytes.size());
         CCadObject* object = CC_CreateObject(row.type, row.bytes.data(), size);
@@ -279,16 +317,48 @@
             EXPECT_NE(own, nullptr);
             EXPECT_NE(own, vertices);
             EXPECT_EQ(CC_ObjectParametersInfo(object, OBJPI_VERTEX_COUNT, nullptr, 0), 3);
-            // The two addresses differ by design, so both are zeroed and the remaining bytes can
-            // be compared in one go. Clearing the row is harmless by now, because the object has
-            // already been created from it.
-            std::memset(out.data() + *row.arrayOffset, 0, sizeof own);
-            std::memset(row.bytes.data() + *row.arrayOffset, 0, sizeof own);
         }
-        EXPECT_EQ(out, row.bytes);
+        // The two addresses differ by design; every other byte, padding included, must agree.
+        EXPECT_EQ(DifferingOffsets(out, row.bytes,
+                                   SkipAddress(std::vector<bool>(out.size()), row.arrayOffset)),
+                  std::vector<size_t>{})
+            << "the bytes at these offsets differ";
         CC_ReleaseObject(object);
     }
     // Comes after the loop because the blocks of the later cases still carry this address.
+    CC_ReleaseObject(vertices);
+}
+
+// A plug-in copies an object by handing on the block it reads from it. The address in such a
+// block is borrowed from the source, so the copy must not need the source afterwards.
+TEST_F(DataBlockRoundTripTest, ABlockReadFromOneObjectMakesAnotherThatOutlivesIt) {
+    CCadObject* vertices = MakeVertices();
+    ASSERT_NE(vertices, nullptr);
+    for (const BlockCase& row : AllCases(vertices)) {
+        SCOPED_TRACE(row.name);
+        CCadObject* source = CC_CreateObject(row.type, row.bytes.data(), int(row.bytes.size()));
+        ASSERT_NE(source, nullptr);
+        const std::vector<unsigned char> block = ReadBlock(source);
+        ASSERT_EQ(block.size(), row.bytes.size());
+        CCadObject* copy = CC_CreateObject(row.type, block.data(), int(block.size()));
+        ASSERT_NE(copy, nullptr);
+        const std::vector<unsigned char> made = ReadBlock(copy);
+        ASSERT_EQ(made.size(), row.bytes.size());
+        // Compared while both objects live, because a freed address could be given out again.
+        if (row.arrayOffset)
+            EXPECT_NE(ArrayAt(made, *row.arrayOffset), ArrayAt(block, *row.arrayOffset));
+
+        CC_ReleaseObject(source);
+        const std::vector<unsigned char> kept = ReadBlock(copy);
+        ASSERT_EQ(kept.size(), row.bytes.size());
+        EXPECT_EQ(DifferingOffsets(kept, row.bytes,
+                                   SkipAddress(std::vector<bool>(kept.size()), row.arrayOffset)),
+                  std::vector<size_t>{})
+            << "the bytes at these offsets differ";
+        if (row.arrayOffset)
+            EXPECT_EQ(CC_ObjectParametersInfo(copy, OBJPI_VERTEX_COUNT, nullptr, 0), 3);
+        CC_ReleaseObject(copy);
+    }
     CC_ReleaseObject(vertices);
 }
 
@@ -336,6 +406,35 @@
 template <class Block>
 DefaultsCase Defaults(const char* name, int type, std::optional<size_t> arrayOffset = {}) {
     return {name, type, Initialised<Block>(), arrayOffset};
+}
+
+// Makes an object from a record whose initialisers stand except for what fill sets, and expects
+// the data of an object created without a block with the same fields set in it.
+template <class Block, class Fill>
+void ExpectNewValuesBeside(const char* name, int type, Fill fill) {
+    SCOPED_TRACE(name);
+    const auto filled = [&](std::vector<unsigned char> bytes) {
+        Block block;
+        std::memcpy(static_cast<void*>(&block), bytes.data(), sizeof block);
+        fill(block);
+        std::memcpy(bytes.data(), &block, sizeof block);
+        return bytes;
+    };
+    CCadObject* fresh = CC_CreateObject(type, nullptr, 0);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<unsigned char> defaults = ReadBlock(fresh);
+    CC_ReleaseObject(fresh);
+    ASSERT_EQ(defaults.size(), sizeof(Block));
+
+    const InitialisedBlock initialised = Initialised<Block>();
+    const std::vector<unsigned char> handed = filled(initialised.bytes);
+    CCadObject* object = CC_CreateObject(type, handed.data(), int(handed.size()));
+    ASSERT_NE(object, nullptr);
+    const std::vector<unsigned char> made = ReadBlock(object);
+    CC_ReleaseObject(object);
+    ASSERT_EQ(made.size(), sizeof(Block));
+    EXPECT_EQ(DifferingOffsets(made, filled(defaults), initialised.padding), std::vector<size_t>{})
+        << "the bytes at these offsets differ";
 }
 
 } // namespace
@@ -380,18 +479,26 @@
         // would make the offsets below meaningless.
         ASSERT_EQ(CC_ObjectParametersInfo(object, OBJPI_GET_DATA, made.data(), int(made.size())),
                   int(made.size()));
-        // Collecting the offsets reports all differing bytes of a record at once, so they can be
-        // matched with its fields.
-        std::vector<size_t> differing;
-        for (size_t i = 0; i < made.size(); ++i) {
-            // Covers the pointer's bytes: with an offset of 0 and 8-byte pointers that is bytes 0
-            // to 7. The optional is tested first, so it is not read for rows without an array.
-            const bool address =
-                row.arrayOffset && i >= *row.arrayOffset && i < *row.arrayOffset + sizeof(void*);
-            if (!row.initialised.padding[i] && !address && made[i] != expected[i])
-                differing.push_back(i);
-        }
-        EXPECT_EQ(differing, std::vector<size_t>{}) << "the bytes at these offsets differ";
+        EXPECT_EQ(DifferingOffsets(made, expected,
+                                   SkipAddress(row.initialised.padding, row.arrayOffset)),
+                  std::vector<size_t>{})
+            << "the bytes at these offsets differ";
         CC_ReleaseObject(object);
     }
 }
+
+// The use that the initialisers are there for: one field set, all others left as declared.
+TEST_F(DataBlockRoundTripTest, AStyleBlockWithOneFieldSetKeepsANewObjectsOtherValues) {
+    ExpectNewValuesBeside<SizeStyleData>("linear dimension style", kTypeSizeStyle,
+                                         [](auto& b) { b.endArrowSize = 7.25; });
+    ExpectNewValuesBeside<SizeStyleData>("angle dimension style", kTypeAngleStyle,
+                                         [](auto& b) { b.lineDrop = 7.25; });
+    ExpectNewValuesBeside<RadiusStyleData>("radius style", kTypeRadiusStyle,
+                                           [](auto& b) { b.lineJut = 7.25; });
+    ExpectNewValuesBeside<DiameterStyleData>("diameter style", kTypeDiameterStyle,
+                                             [](auto& b) { b.textGap = 7.25; });
+    ExpectNewValuesBeside<LabelStyleData>("label style", kTypeLabelStyle,
+                                          [](auto& b) { b.arrowSize = 7.25; });
+    ExpectNewValuesBeside<BalloonStyleData>("balloon style", kTypeBalloonStyle,
+                                            [](auto& b) { b.fontHeight = 7.25; });
+}
